Reuse groups come back largest first, but groups of equal size follow the internal order of a hash map. In most vaults many groups have just two items, so much of the list has no order a person can recognise, and it may rearrange itself after an unrelated item is added. Groups of equal size should be listed by the name of their first item, in the order names are listed elsewhere, with equal names settled by index order. Larger groups still come first, items within a group keep their order, and the security report stays as it is.

`reuse_groups` takes the groups from `groups_by_tag`, drops those with fewer than two members, sorts each member list by name and then sorts the groups. That last sort compares `a.size() > b.size()` and nothing else. Because it is a `std::stable_sort`, groups of equal size keep the order in which they were pushed, which is the iteration order of the `std::unordered_map`. The comment above the sort admits that this order is not alphabetical.

This matters because equal sizes are probably the common case: a password used twice gives a group of two, and a vault can have many of those. The security command walks the result directly, so whatever order comes out here is probably what the user reads. Hash map order depends on the tags and on the bucket count, so adding an unrelated item with a tag can make the table grow and move groups that have not changed.

The natural second key is the name of a group's first member. The members are already sorted by name, so the front one is the name a reader sees first. Comparing the two front entries with `by_name` would settle most ties, but two groups can both start with an item called "wifi". With names alone those two would tie, and a stable sort would fall back to hash map order again. The comparison therefore also needs index order as a last resort.

`build_report` already has what I need. It calls `name_ranks`, whose comment promises each entry's place in name order with equal names in index order, and its `rank_of` lambda turns an issue's entry into that place. Two different entries always have different ranks, so a rank comparison never ties. A group is never empty and an entry has at most one `reuse_tag`, so two groups always have different front members. Size followed by front rank is then a complete order.

Rather than copy the rank lookup into `reuse_groups`, I turn `name_ranks` into `name_order`, which works out the same ranks and returns a lambda that tells whether one entry comes before another. The pointer subtraction then lives in one place, and both callers pass plain entry pointers. The alternative is to keep returning the vector and repeat the `static_cast` and the subtraction at every use, and `reuse_groups` would need them both for its members and for its groups.

The returned lambda owns the rank vector, which has one consequence. Standard algorithms take their comparator by value and may copy it further, so passing the lambda directly would copy the ranks for every group. I pass it through `std::ref` when sorting members, which needs `<functional>`, and the lambda that sorts the groups captures it by reference. The lambda also keeps a pointer to the first entry, which is safe because both callers use it only while the span is alive.

Ranking sorts every entry, not just the ones in groups, so it costs more than sorting a few short lists. I accept that, since the report does the same work when it builds its issue list, but a vault without shared passwords should not pay for it. `reuse_groups` therefore collects the groups first and returns early if there are none. Members were sorted stably with `by_name` from index order, and ranks give exactly that sequence, so a plain `std::sort` is enough for them.

Take four entries in index order named "zoo", "alpha", "mail" and "bank", where "zoo" shares a password with "mail" and "alpha" with "bank". At present the result holds {mail, zoo} and {alpha, bank} in whichever order the map yields them. With the new order the ranks by index are 3, 0, 2 and 1, the fronts are "mail" with rank 2 and "alpha" with rank 0, and {alpha, bank} always comes first. If a third item shared the password of "zoo", that group would have three members and would lead regardless of names.

Now take four entries all named "wifi", where indexes 0 and 3 share one password and indexes 1 and 2 share another. The sizes and names are equal, so today the map decides. The ranks are 0 to 3, the fronts have ranks 0 and 1, and the group containing index 0 comes first. In `build_report` the issue sort still compares severity first and then the same ranks. An entry compared with itself is never before itself, so its issues of equal severity stay in the order they were raised.

A test should build several pairs whose names run against their index order and expect the groups alphabetically by first item. It should add a group of three with a late name, which must still come first, and two pairs with identical names, which must follow index order. Appending an unrelated shared pair and checking that the earlier groups keep their relative order would pin down the stability that a user notices. Signatures and the returned type stay the same, and the documented promise of largest group first still holds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace wf::app::security {
@@ -39,9 +40,11 @@
   return groups;
 }
 
-// Each entry's place in name order (equal names in index order): issues are
-// sorted on it, so names are compared once per entry rather than per issue pair.
-std::vector<std::uint32_t> name_ranks(std::span<const vault::IndexEntry> entries) {
+// Answers a test of whether one of these entries comes before another: by name, equal names in
+// index order, so two different entries never tie. Names are compared only here, while each
+// entry's place is worked out; the test itself compares two numbers. It owns the ranks, so pass it
+// to an algorithm through std::ref, which spares copying them.
+auto name_order(std::span<const vault::IndexEntry> entries) {
   std::vector<const vault::IndexEntry*> order;
   order.reserve(entries.size());
   for (const auto& e : entries) order.push_back(&e);
@@ -52,7 +55,10 @@
     // 2.
     rank[static_cast<std::size_t>(order[i] - entries.data())] = static_cast<std::uint32_t>(i);
   }
-  return rank;
+  return [first = entries.data(), ranks = std::move(rank)](const vault::IndexEntry* a,
+                                                           const vault::IndexEntry* b) {
+    return ranks[static_cast<std::size_t>(a - first)] < ranks[static_cast<std::size_t>(b - first)];
+  };
 }
 
 }  // namespace
@@ -129,16 +135,13 @@
     }
   }
   if (list) {
-    const std::vector<std::uint32_t> rank = name_ranks(entries);
-    const auto rank_of = [&](const Issue& i) {
-      return rank[static_cast<std::size_t>(i.entry - entries.data())];
-    };
+    const auto before = name_order(entries);
     // The stable sort leaves an entry's issues of equal severity in the order they were raised,
     // for example stale before missing_totp.
     std::stable_sort(r.issues.begin(), r.issues.end(), [&](const Issue& a, const Issue& b) {
       const int sa = severity_rank(a.severity), sb = severity_rank(b.severity);
       if (sa != sb) return sa < sb;
-      return rank_of(a) < rank_of(b);
+      return before(a.entry, b.entry);
     });
   }
   r.empty = c.total_with_passwords == 0;
@@ -159,17 +162,24 @@
 std::vector<std::vector<const vault::IndexEntry*>> reuse_groups(
     std::span<const vault::IndexEntry> entries) {
   std::vector<std::vector<const vault::IndexEntry*>> out;
-  // The groups are a temporary that lives until the loop ends, so their member lists can be sorted
-  // in place and moved out.
+  // The groups are a temporary that lives until the loop ends, so their member lists can be moved
+  // out. They arrive in the order the hash map produced, which the sorts below replace.
   for (auto& [tag, members] : groups_by_tag(entries)) {
     if (members.size() < 2) continue;
-    std::stable_sort(members.begin(), members.end(), by_name);
     out.push_back(std::move(members));
   }
-  // Sorted by size alone; groups of equal size keep the order the hash map produced, which is not
-  // alphabetical.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  // Ranking the names covers every entry, so a vault that shares no password skips it.
+  if (out.empty()) return out;
+  const auto before = name_order(entries);
+  for (auto& members : out) {
+    std::sort(members.begin(), members.end(), std::ref(before));
+  }
+  // Largest first, then by the name of the first member. An entry is in one group at most, so the
+  // first members always differ and the order never depends on the hash map.
+  std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return before(a.front(), b.front());
+  });
   return out;
 }
 
